The thumbnail canvas tests paint a row from its first column to its last whenever they paint it. The canvas promises that a row is background until the load paints it, but a row that is only partly painted is not tested, although a file can end partway through a row. The tests should cover rows painted up to a column, from a column on, in two pieces, or asked for and left alone, both next to fills and repeats and across progress points. Each unpainted pixel must count as background, and existing cases must keep their meaning.

`Paint` asks the canvas for a row with `Scanline(y)` and then writes each pixel from 0 to `canvas.Width() - 1`. The reference picture is built in the same way, with a loop from 0 to `c.width`. Whatever `Scanline` hands out is therefore overwritten completely before the canvas folds it. If a fresh row held stale pixels or zeros instead of background, no painted row in these cases would show it.

That matters because the canvas makes an explicit promise about this. Its header says that a row is background until the load paints it, and that `RepeatRow` is sound because every row starts as background. The canvas also folds rows of one colour, and rows like the one before, without summing them pixel by pixel. A row that matches such a shortcut almost everywhere, but not at its end, is the input most likely to expose a comparison that stops too early.

The cause is the shape of `Step`. It carries a kind, a range of rows and an optional colour, so a case can say which rows are painted but not which columns. What is missing is a way to describe the columns, understood in the same way by the code that paints the canvas and the code that builds the reference picture.

I give `Step` two more members at its end, `left` and `right`, meaning columns `left` up to but not including `right`. The defaults are 0 and `INT_MAX`, and both loops stop at the smaller of `right` and the width. An existing step such as `{S::kPaint, 100, 199, {}}` thus still means whole rows. Since the members come last and have default initialisers, the existing aggregate initialisers stay valid as they stand.

I considered a separate step kind for partial painting. It would need its own branch beside `kPaint`, and the loop that builds the picture would have to know about it too. A column range on the existing kind is smaller, and it also expresses painting from some column to the edge, or painting nothing. `Paint` now takes the whole `Step`, so the colour and the range travel together instead of growing the parameter list.

The picture loop also serves `kFill`, and `FillRows` always takes whole rows. A fill step with a narrower range would make the reference picture disagree with the canvas. No case needs that, so I say in the comment on the new members that they are for `kPaint` alone. The defaults keep every fill at full width.

The sharpest example is row 49 in a picture of 300 by 90 pixels with a thumbnail size of 64. Each thumbnail pixel covers 4.6875 picture pixels a side. Rows 50 to 89 are painted red and folded, and then row 49 is painted red. Under the present loops all 300 columns become red, so the row equals the one folded before it. With `right` at 299, column 299 keeps the background value 159 in each channel.

The difference is large enough to be seen. Row 48 is painted red throughout afterwards, and the rows above it stay background. The last thumbnail pixel of the thumbnail row that covers picture row 49 spans picture rows 46.875 to 51.5625. Its blue average is about 38.2 if row 49 is taken as wholly red, and about 45.4 with the one background pixel counted. A canvas that treated the short row as a repeat of the previous one would be about 7 levels off there.

A simpler example is the picture of 50 by 50 pixels with size 64, which is not enlarged, so each thumbnail pixel is one picture pixel. Rows 20 to 49 are painted in columns 0 to 30. At column 31 of row 20 the present loops would write a pattern value to both the canvas and the reference. With the range, both must have 159 in all three channels, so a wrong starting value shows directly, with no averaging to dilute it.

The case closest to a real load is the file that ends partway through a row. Rows 81 to 199 are complete, row 80 is painted only in columns 0 to 136, and rows 0 to 79 are filled with white. The canvas interface says that a load uses `FillRows` for rows lying wholly past the end of the file, so the row that is cut short has to be painted in part. This puts a mixed row right beside a bulk fill.

One more case uses the row as storage that persists between requests. In its lower rows, the left half is painted in a pattern and the right half in red by a separate step, so the second `Scanline` call for a row must return what the first step left there. The upper rows of that picture are painted from column 100 on and then in columns 0 to 59, which leaves a gap of background in the middle. I keep both pieces before the progress point, because a folded row is not meant to be repainted.

Repeats deserve their own case. Row 79 is painted only in columns 20 to 32 and is then repeated upwards, first before the progress point and then after it. The picture copies the row below whole, including its background, which is what painting the same columns over a fresh row gives. The existing loop still paints the row itself when `RepeatRow` declines, so the case does not depend on which answer the canvas gives.

The last case asks for rows and paints none of their columns, by setting both `left` and `right` to 0. Above those rows, only column 299 is painted blue. This distinguishes a row that was handed out and left alone from one that was never requested, and it puts the only departure from background at the far right edge.

The averages show a wrong row only indirectly, so I also add a direct test of what `Scanline` returns. It goes through 48 rows in groups of 16, checks that each fresh row is entirely background, paints 50 of its 120 columns red, and asks for the row again. The painted part must be red and the rest background. Calling `Progress` after each group matters, because rows handed out afterwards would reveal storage reused without being cleared. These expectations follow from the documented contract of `Scanline`, so they should hold for the canvas as it stands.

@@ -1,11 +1,13 @@
 // The thumbnail canvas folds rows of one colour (filled by the load, or never painted) and rows
 // like the one before without summing them pixel by pixel: each thumbnail pixel must still be
-// the area average of the picture the load leaves, worked out independently, rounded.
+// the area average of the picture the load leaves, worked out independently, rounded. Where the
+// load paints only part of a row, the rest of that row is background.
 #include "thumbnail_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,11 +35,15 @@
   enum Kind { kPaint, kFill, kRepeat, kProgress } kind;
   int top, bottom;
   std::optional<Pixel> colour;
+  // For kPaint alone: only columns left..right - 1 are painted, as far as the row goes; the
+  // others stay as they are.
+  int left = 0, right = INT_MAX;
 };
 
-void Paint(ThumbnailCanvas& canvas, int y, std::optional<Pixel> colour) {
+void Paint(ThumbnailCanvas& canvas, int y, const Step& step) {
   Pixel* row = canvas.Scanline(y);
-  for (int x = 0; x < canvas.Width(); ++x) row[x] = colour.value_or(PatternAt(x, y));
+  for (int x = step.left; x < std::min(step.right, canvas.Width()); ++x)
+    row[x] = step.colour.value_or(PatternAt(x, y));
 }
 
 TEST(ThumbnailCanvas, RowsOfOneColourFoldAsIfPaintedOneByOne) {
@@ -60,6 +66,13 @@
        128,
        {{S::kPaint, 30, 49, {}},
         {S::kFill, 10, 20, MakePixel(1, 2, 3)},
+        {S::kProgress, 0, 49, {}}}},
+      {"kept at its size, rows painted in part",
+       50,
+       50,
+       64,
+       {{S::kPaint, 20, 49, {}, 0, 31},
+        {S::kPaint, 5, 19, kBlue, 40},
         {S::kProgress, 0, 49, {}}}},
       {"two fills meeting",
        97,
@@ -92,6 +105,16 @@
         {S::kFill, 0, 9, kBlue},
         {S::kPaint, 88, 88, kRed},
         {S::kProgress, 88, 88, {}}}},
+      {"a row one pixel short of being like the last one folded",
+       300,
+       90,
+       64,
+       {{S::kPaint, 50, 89, kRed},
+        {S::kProgress, 50, 89, {}},
+        {S::kPaint, 49, 49, kRed, 0, 299},
+        {S::kProgress, 49, 49, {}},
+        {S::kPaint, 48, 48, kRed},
+        {S::kProgress, 48, 48, {}}}},
       {"rows repeated from a row not yet folded, across progress points",
        300,
        90,
@@ -111,6 +134,42 @@
         {S::kPaint, 29, 29, {}},
         {S::kRepeat, 0, 28, {}},
         {S::kProgress, 0, 59, {}}}},
+      {"a file that ends partway through a row",
+       300,
+       200,
+       64,
+       {{S::kPaint, 81, 199, {}},
+        {S::kPaint, 80, 80, {}, 0, 137},
+        {S::kFill, 0, 79, MakePixel(255, 255, 255)},
+        {S::kProgress, 0, 199, {}}}},
+      {"rows painted in two pieces, with and without a gap",
+       300,
+       90,
+       64,
+       {{S::kPaint, 30, 89, {}, 0, 150},
+        {S::kPaint, 30, 89, kRed, 150},
+        {S::kProgress, 30, 89, {}},
+        {S::kPaint, 0, 29, kBlue, 100},
+        {S::kPaint, 0, 29, {}, 0, 60},
+        {S::kProgress, 0, 29, {}}}},
+      {"repeats of a row painted in part, across progress points",
+       300,
+       90,
+       64,
+       {{S::kPaint, 80, 89, {}},
+        {S::kPaint, 79, 79, {}, 20, 33},
+        {S::kRepeat, 40, 78, {}},
+        {S::kProgress, 40, 89, {}},
+        {S::kRepeat, 10, 39, {}},
+        {S::kProgress, 0, 39, {}}}},
+      {"rows asked for but not painted, and rows painted in their last column",
+       300,
+       90,
+       64,
+       {{S::kPaint, 60, 89, kRed},
+        {S::kPaint, 30, 59, {}, 0, 0},
+        {S::kPaint, 0, 29, kBlue, 299},
+        {S::kProgress, 0, 89, {}}}},
   };
   for (const auto& c : cases) {
     ThumbnailCanvas canvas(c.size, kBackground);
@@ -125,11 +184,11 @@
       }
       for (int y = step.top;
            y <= step.bottom && step.kind != Step::kProgress && step.kind != Step::kRepeat; ++y)
-        for (int x = 0; x < c.width; ++x)
+        for (int x = step.left; x < std::min(step.right, c.width); ++x)
           picture[static_cast<std::size_t>(y) * c.width + x] =
               step.colour.value_or(PatternAt(x, y));
       if (step.kind == Step::kPaint)
-        for (int y = step.top; y <= step.bottom; ++y) Paint(canvas, y, step.colour);
+        for (int y = step.top; y <= step.bottom; ++y) Paint(canvas, y, step);
       if (step.kind == Step::kFill) canvas.FillRows(step.top, step.bottom, *step.colour);
       if (step.kind == Step::kProgress) canvas.Progress(step.top, step.bottom);
     }
@@ -158,4 +217,25 @@
   }
 }
 
+// A row is handed out as background, also after a progress point has folded the rows before it,
+// and keeps what is painted into it when it is asked for again.
+TEST(ThumbnailCanvas, ARowIsBackgroundWhereTheLoadHasNotPaintedIt) {
+  constexpr int kWidth = 120, kHeight = 48, kRowsPerProgress = 16, kPainted = 50;
+  ThumbnailCanvas canvas(32, kBackground);
+  ASSERT_TRUE(canvas.Resize(kWidth, kHeight));
+  for (int bottom = kHeight - 1; bottom >= 0; bottom -= kRowsPerProgress) {
+    const int top = bottom - kRowsPerProgress + 1;
+    for (int y = bottom; y >= top; --y) {
+      const Pixel* fresh = canvas.Scanline(y);
+      EXPECT_EQ(std::count(fresh, fresh + kWidth, kBackground), kWidth) << "row " << y;
+      Paint(canvas, y, {Step::kPaint, y, y, kRed, 0, kPainted});
+      const Pixel* again = canvas.Scanline(y);
+      EXPECT_EQ(std::count(again, again + kPainted, kRed), kPainted) << "row " << y;
+      EXPECT_EQ(std::count(again + kPainted, again + kWidth, kBackground), kWidth - kPainted)
+          << "row " << y;
+    }
+    canvas.Progress(top, bottom);
+  }
+}
+
 }  // namespace
